The path translation shared by StartProgram and FindFile is hard to check by reading. One condition mixes the WOW64 test with the checks on the Windows folder's length, a negated comparison decides whether a path lies in System32, and the test for a trailing backslash is written out both there and in FindFile. StartProgram also spreads its choice between two error kinds over a switch with two throws. Make each of these decisions readable on its own, with the trailing-backslash test kept in one place. Translated paths, search results and raised error kinds must stay exactly as they are.

Native does four jobs in one body. It asks whether the process runs under WOW64, fetches the Windows folder, makes sure that folder ends in a backslash, and compares the start of the path with the System32 folder without regard to case. The first early return joins the failure of IsWow64Process, a false wow64 flag, a zero length and a length of MAX_PATH or more in one expression. These are two unrelated questions: whether redirection applies to this process, and whether Windows gave a usable folder. A reader has to separate them before seeing that either one alone leaves the path unchanged.

The second early return is awkward for a different reason. It is written as the negation of what the reader wants to know: the path is shorter than the System32 prefix, or CompareStringOrdinal returns something other than CSTR_EQUAL. The size check matters, because the comparison is told to read as many units from the path as the prefix has. It is therefore really part of a prefix test, and I want the two to stand together as one positive question that Native then negates once.

The trailing-backslash test is the actual duplication. Native uses it to decide whether the Windows folder still needs a separator, and FindFile uses it to decide whether the pattern is a folder alone and needs `*.*` appended. Both look at back() and compare it with the same character. I give that test one small function, EndsInSeparator, and call it from both places. It uses ends_with, which is also well defined for an empty string, although neither caller passes one: the folder has a nonzero length, and FindFile rejects an empty pattern first.

For the rest I split Native along its questions: RunsUnderWow64, WindowsFolder and StartsWithFolder. WindowsFolder returns the folder with its closing backslash, or an empty string when the call fails or the buffer is too small. An empty string is a safe signal here, since a folder that was really fetched is never empty. I could keep a single function and only rename its locals, but the mixed condition would remain. I could also merge everything into one helper that returns the System32 prefix, but Native needs the bare Windows folder as well, to build the Sysnative path.

With the questions separated, Native can ask about WOW64 first and return at once when the answer is no. Today GetSystemWindowsDirectoryW is called before that is known, so a process that is not redirected fetches a folder it never uses. The order has no effect on the result, because each of these conditions leads to the same unchanged path. It does not disturb error reporting either: StartProgram and FindFile read GetLastError only after CreateProcessW or FindFirstFileW has failed, and Native has finished by then.

Take a redirected process with the Windows folder `C:\Windows` and the path `C:\Windows\System32\msinfo32.exe`. The present lines get a length of 10, add the backslash, build the 20-unit prefix `C:\Windows\System32\`, find it equal and return `C:\Windows\Sysnative\msinfo32.exe`. The new lines build the same prefix from WindowsFolder, StartsWithFolder returns true, and the same return statement gives the same path. For `C:\Windows\System32` without a closing backslash, the path has 19 units against 20, so both forms return it unchanged.

In StartProgram the failure branch only chooses between two kinds: ERROR_ACCESS_DENIED and ERROR_BAD_EXE_FORMAT mean PermissionDenied, and any other code means FileNotFound. A switch with two throws is a lot of structure for that. I read the code into a local and choose the kind in a single throw, which is also how FindFile treats its own error code, with a local and comparisons. Error 193, ERROR_BAD_EXE_FORMAT, still raises PermissionDenied, and error 3, ERROR_PATH_NOT_FOUND, still raises FileNotFound. I do not share one mapping between the two functions, because they raise different kinds and a failed search may simply mean that nothing matches.

The callers need no change. The system information code passes FindFile a full file path and hands a path to StartProgram, and both signatures stay as they are. The new functions go into the unnamed namespace beside Native, so no other file can come to depend on them.

Since behaviour is meant to be identical, the tests should pin results and not the helpers. The useful cases are a System32 path in different letter case under WOW64, the same path without WOW64, a Windows folder that is a drive's root and so already ends in a backslash, and a failing folder query. For FindFile, a pattern such as `C:\data\` should still search `C:\data\*.*`. For StartProgram, the two refusal codes and one other code cover the choice of kind. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// Whether this is a 32-bit process on 64-bit Windows.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
+bool EndsInSeparator(const win32::WideString& path) { return path.ends_with(TEXT('\\')); }
+
+// The Windows folder, ending in a separator, or empty when Windows does not
+// give it.
+win32::WideString WindowsFolder() {
+  WCHAR windows[MAX_PATH];
+  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  win32::WideString folder(windows, length);
+  if (!EndsInSeparator(folder)) folder += TEXT('\\');  // only a drive's root ends in one
+  return folder;
+}
+
+// Whether `path` starts with `folder`, without regard to case.
+bool StartsWithFolder(const win32::WideString& path, const win32::WideString& folder) {
+  const int size = static_cast<int>(folder.size());
+  return path.size() >= folder.size() &&
+         CompareStringOrdinal(path.c_str(), size, folder.c_str(), size, /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
+}
+
 // `path` as a 32-bit process on 64-bit Windows must give it to reach the
 // system folder itself, not the 32-bit folder that WOW64 redirects it to: a
 // path in %windir%\System32 goes through Sysnative, the alias the redirector
@@ -15,17 +41,10 @@
 // for everything else (the DLLs a call loads). Any other path, and every
 // path on 32-bit Windows, stays as it is.
 win32::WideString Native(win32::WideString path) {
-  BOOL wow64 = FALSE;
-  WCHAR windows[MAX_PATH];
-  const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64 || length == 0 || length >= MAX_PATH) return path;
-  win32::WideString folder(windows, length);
-  if (folder.back() != TEXT('\\')) folder += TEXT('\\');  // only a drive's root ends in one
+  if (!RunsUnderWow64()) return path;
+  const win32::WideString folder = WindowsFolder();
   const win32::WideString system = folder + TEXT("System32\\");
-  const int size = static_cast<int>(system.size());
-  if (path.size() < system.size() ||
-      CompareStringOrdinal(path.c_str(), size, system.c_str(), size, /*bIgnoreCase=*/TRUE) != CSTR_EQUAL)
-    return path;
+  if (folder.empty() || !StartsWithFolder(path, system)) return path;
   return folder + TEXT("Sysnative\\") + path.substr(system.size());
 }
 
@@ -45,13 +64,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE, 0,
                       nullptr, nullptr, &startup, &process)) {
-    switch (GetLastError()) {
-      case ERROR_ACCESS_DENIED:
-      case ERROR_BAD_EXE_FORMAT:
-        throw Error(ErrorKind::PermissionDenied);
-      default:
-        throw Error(ErrorKind::FileNotFound);
-    }
+    const DWORD error = GetLastError();
+    const bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_BAD_EXE_FORMAT;
+    throw Error(refused ? ErrorKind::PermissionDenied : ErrorKind::FileNotFound);
   }
   win32::KernelHandle processHandle(process.hProcess), threadHandle(process.hThread);
   return static_cast<long>(process.dwProcessId);
@@ -60,7 +75,7 @@
 Text FindFile(const Text& pattern) {
   if (pattern.empty()) throw Error(ErrorKind::BadFileName);
   win32::WideString search = Native(win32::Wide(pattern));
-  if (search.back() == TEXT('\\')) search += TEXT("*.*");  // a folder alone: any file in it
+  if (EndsInSeparator(search)) search += TEXT("*.*");  // a folder alone: any file in it
   WIN32_FIND_DATAW found{};
   HANDLE find = FindFirstFileW(search.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
